The slot reuse case in the object map tests searches a growing list of slots from its start for every later object. With 3000 objects destroyed and 3000 made afterwards, that is millions of comparisons just to learn whether a slot was taken again. Please make that look-up cost the same however many slots were collected, with its checks unchanged.

The tests also say nothing about how often the map's own table moves during a pass. Pin that a pass over objects already alive moves nothing after its first entry, and that objects made along the way move it only rarely.

The slot reuse case collects one slot per destroyed node in `goneSlots`, a `std::vector<uint32_t>`, and then calls `std::find` over that vector for each later node. The answer feeds `reused`, which exists only to show that the case was really met. So the most expensive part of the test's own code is bookkeeping, and not the map look-up that the test is about.

The cost is the product of the two loop counts. `goneSlots` holds 3000 entries when the second loop starts, and the second loop also runs 3000 times. A later node whose slot is not among them costs all 3000 comparisons, so the worst case is 9,000,000 comparisons. A node whose slot is found stops earlier, but it still walks the list up to the first match, and repeated slots in the list only make it longer.

The question asked of the list is plain membership, and its key is a slot, which the kit documents as a small index, dense over the live stores. That suggests a flag per slot. I introduce `SlotSet`, a small class around `std::vector<bool>` with `Add` and `Contains`. Adding a slot beyond the end extends the flags, and asking about a slot beyond the end answers false.

I consider a `std::unordered_set<uint32_t>` and sorting the vector before a binary search. Both would remove the quadratic cost. The hash set allocates a node for each distinct slot and hashes on each question, although the key is already a usable index. Sorting adds a step between the two loops that a later change could forget. Direct indexing is the same idea that the map under test relies on, and it stays short.

Two inputs show that the answers stay the same. Suppose the collected slots are 5, 6 and 5 again. For a later node in slot 6, `std::find` compares 5 and then 6 and reports a match, while the flag at index 6 is set and `Contains` gives true. For slot 9, `std::find` compares all three entries and reaches the end, while the flags end at index 6, so `Contains` gives false without reading any. `reused` therefore counts exactly what it counts today, and the check that it is above zero keeps its meaning.

The size of the flags deserves a thought, because it follows the highest slot and not the number of entries. A slot number has 26 bits, so even the extreme is 8 MiB of packed bits. In this test the slots are probably no more than a few thousand, since only a few thousand objects are ever made in it, and the flags then take well under a kilobyte or two.

The second half of the work concerns the map's own hot path. Its `Insert` sizes the table for the slots of the objects alive at that time, so that a pass over a whole scene grows it once. The first test checks values, sizes and null handling, but it would still pass if the table were reallocated several times during a pass. A lost sizing step would therefore slow down every such pass without any test noticing.

I observe this through the address of a value and not through a clock, since a timing check would depend on the machine. `Insert` hands back a pointer to the stored value, and `Find` gives the current one. In the new pass test, 3000 nodes exist before the first entry, and after each further insertion the first node's value must still be at the address it had at the start. Any reallocation changes that address and fails the test at the entry that caused it.

That check has the most force when the first node does not already hold the highest slot. If it did, sizing the table to that slot alone would be enough. Which slots are handed out depends on the free slots left by earlier tests, so I make 3000 nodes, far more than the 300 of the test before it. Fresh slots above the first are then probably needed, and the expectation holds in any case.

Objects made between insertions are a different situation, because the table cannot have room for them in advance. The second new test makes one node at a time, inserts it and counts how often the first value's address changes. The limit comes from doubling: the table has at least one entry after the first insertion, and each later growth at least doubles it. For a highest slot of 3000, the sizes 1, 2, 4 and so on up to 2048 give 12 permitted moves, against 3000 insertions.

I derive that limit from the highest slot actually seen and not from the loop count, because slots need not start at zero. The same loop also checks that the first value is still -1 after every insertion, so a move that lost or mixed up an entry is caught too. Standard library vectors usually grow geometrically by themselves, so this test guards the outcome, few moves, and does not prove which line of the map brings it about.

The rest is small. The pass test and the first test both need a batch of named nodes, so the fixture gets a `Nodes` helper that reserves its vector once and uses the same names, `n0`, `n1` and so on. The first test then asks for 300 of them and runs the same checks on them. `<algorithm>` stays because the highest slot is taken with `std::max`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,33 @@
     void SetUp() override { manager = FbxManager::Create(); }
     void TearDown() override { manager->Destroy(); }
     FbxNode* Node(const std::string& pName) { return FbxNode::Create(manager, pName.c_str()); }
+    // Nodes "n0", "n1"... all alive together.
+    std::vector<FbxNode*> Nodes(int pCount) {
+        std::vector<FbxNode*> nodes;
+        nodes.reserve(static_cast<size_t>(pCount));
+        for (int i = 0; i < pCount; ++i) nodes.push_back(Node("n" + std::to_string(i)));
+        return nodes;
+    }
     FbxManager* manager;
+};
+
+// A set of slots, one flag for each: slots are small indices, dense over the
+// live objects, so a look-up is one index however many slots were added.
+class SlotSet {
+public:
+    void Add(uint32_t pSlot) {
+        if (pSlot >= mHeld.size()) mHeld.resize(size_t(pSlot) + 1);
+        mHeld[pSlot] = true;
+    }
+    bool Contains(uint32_t pSlot) const { return pSlot < mHeld.size() && mHeld[pSlot]; }
+
+private:
+    std::vector<bool> mHeld;
 };
 
 TEST_F(ObjectMap, EachObjectKeepsItsOwnValue) {
     FbxObjectMap<int> map;
-    std::vector<FbxNode*> nodes;
-    for (int i = 0; i < 300; ++i) nodes.push_back(Node("n" + std::to_string(i)));
+    const std::vector<FbxNode*> nodes = Nodes(300);
     for (int i = 0; i < 300; i += 2) EXPECT_TRUE(map.Insert(nodes[i], i).second);
     EXPECT_EQ(map.Size(), 150u);
     for (int i = 0; i < 300; ++i) {
@@ -48,22 +70,59 @@
     EXPECT_FALSE(map.Contains(nodes[0]));
 }
 
+// A pass over objects all alive before its first entry: that entry makes
+// room for every one of them, and the values then stay where they are.
+TEST_F(ObjectMap, APassOverLiveObjectsGrowsTheTableOnce) {
+    const std::vector<FbxNode*> nodes = Nodes(3000);
+    FbxObjectMap<int> map;
+    const int* first = map.Insert(nodes[0], 0).first;
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < 3000; ++i) {
+        ASSERT_TRUE(map.Insert(nodes[i], i).second) << i;
+        ASSERT_EQ(map.Find(nodes[0]), first) << "the table moved at entry " << i;
+    }
+    EXPECT_EQ(map.Size(), 3000u);
+}
+
+// Objects made between the entries cannot have room beforehand: the table
+// at least doubles when it grows, so that it moves seldom all the same.
+TEST_F(ObjectMap, ObjectsMadeDuringAPassMoveTheTableSeldom) {
+    FbxObjectMap<int> map;
+    FbxNode* first = Node("first");
+    const int* at = map.Insert(first, -1).first;
+    uint32_t highest = FbxPropertyStore::SlotOf(first->GetLiveNumber());
+    int moves = 0;
+    for (int i = 0; i < 3000; ++i) {
+        FbxNode* node = Node("next");
+        highest = std::max(highest, FbxPropertyStore::SlotOf(node->GetLiveNumber()));
+        ASSERT_TRUE(map.Insert(node, i).second) << i;
+        const int* now = map.Find(first);
+        ASSERT_NE(now, nullptr) << i;
+        ASSERT_EQ(*now, -1) << i;
+        moves += now != at;
+        at = now;
+    }
+    int doublings = 0;  // from one entry to a table that holds the highest slot
+    for (size_t size = 1; size <= highest; size *= 2) ++doublings;
+    EXPECT_LE(moves, doublings) << "highest slot " << highest;
+}
+
 // Objects made after many others were destroyed take their slots again: an
 // entry of an object gone is no entry of the object in its slot.
 TEST_F(ObjectMap, AnObjectInTheSlotOfOneGoneFindsNothing) {
     FbxObjectMap<int> map;
-    std::vector<uint32_t> goneSlots;
+    SlotSet goneSlots;
     for (int i = 0; i < 3000; ++i) {
         FbxNode* node = Node("gone");
         map.Insert(node, 1);
-        goneSlots.push_back(FbxPropertyStore::SlotOf(node->GetLiveNumber()));
+        goneSlots.Add(FbxPropertyStore::SlotOf(node->GetLiveNumber()));
         node->Destroy();
     }
     int reused = 0;
     for (int i = 0; i < 3000; ++i) {
         FbxNode* node = Node("later");
         const uint32_t slot = FbxPropertyStore::SlotOf(node->GetLiveNumber());
-        reused += std::find(goneSlots.begin(), goneSlots.end(), slot) != goneSlots.end();
+        reused += goneSlots.Contains(slot);
         EXPECT_FALSE(map.Contains(node)) << "slot " << slot;
         EXPECT_TRUE(map.Insert(node, 2).second);
     }
